Pieces cut from one long masked line can begin in the wrong place. `MaskedText::cut` masks text again for each piece, even where masking changed nothing. On a line with many overlapping pieces the allowance runs out, and later pieces then begin at an earlier one's start. A piece that starts right at a replaced value can also leave later pieces stuck there.

Pieces of unchanged text should come out at their own start and end however many are asked for, and starts after the last replacement should be found again. Each result must remain a cut of the masked text, and the total work must stay bounded.

`MaskedText` masks a text once and then answers `cut` calls whose starts never go backwards. It remembers one pair of offsets, `original_at_` and `masked_at_`, where the two texts are known to agree. To move that pair, `place` masks the stretch up to the next start on its own and looks for the result in `masked_`. Then `cut` masks the piece's own text in the same way, to learn where it ends. Both charge `budget_`, which starts at three times the text's length plus 65536.

Stretches that are found add up to at most the text's length, because the pair moves past them. Own texts have no such limit, since pieces may overlap: a function inside a function inside an object is masked once per level. Each own text can be up to `kOwnTextCuts` times the cut, so a few thousand nested pieces on one line can spend the whole allowance. When a stretch no longer fits, `place` sets `budget_` to 0, and from then on every later start fails.

Take a line of 100,000 bytes in which the mask replaces nothing, whole or in part. Pieces start every 100 bytes, are 4,000 bytes long and are cut to 1,024. The allowance is 365,536. The first 89 pieces cost 364,800, which leaves 736. The piece at 8,900 pays 100 to be placed, and its own text no longer fits. The six starts from 9,000 to 9,500 take another 600, which leaves 36. The start at 9,600 needs 100, so `budget_` becomes 0 and the piece is cut from 9,500. So is the piece at 99,900. The parser takes the signatures of symbols on a long line from these cuts, so such symbols would get a signature that belongs to another one.

All that masking rediscovers something a plain comparison can tell. If the original bytes of a stretch stand unchanged in `masked_` at `masked_at_`, the pair can move by the stretch's length. That comparison also works for `lossy_` texts: a decoded replacement character differs from the invalid bytes it stands for, so a match means that nothing was decoded differently there. In the example, every stretch and every own text then matches directly, `budget_` stays at 365,536, and the piece at 99,900 starts at 99,900.

The second weakness is that a stretch masked alone does not always read as it does in the whole. Take `{secret: "abcdefgh", run: go}`, with one piece starting at the opening quote, offset 9, and the next at `run`, offset 21. The first start is placed at 9 in both texts. The second stretch is `"abcdefgh", ` without its key, so the mask probably leaves it alone, while `masked_` holds a marker there. The comparison fails, the pair stays at 9, and the second piece comes back beginning with the quoted marker. Every later stretch also starts at 9, so it fails for the same reason.

Here I can use the end of the text. After the last replacement both texts are identical, so a start lies equally far from the end in each. In the example the remaining 8 bytes, `run: go}`, are also the last 8 bytes of `masked_`, so the pair moves there and a piece that runs to the end of the text yields `run: go}`. A start between two replacements does not match this way and keeps the present fallback. I try the tail only after masking the stretch has failed, so a start that masking finds today keeps its place.

The obvious alternative is a larger allowance, but that only moves the point where it runs out and makes the worst case slower. Another is a table of every replacement, mapping offsets exactly. That needs `redact_secrets` to report its replacements and `MaskedText` to keep them, which changes two interfaces for a problem that comparison mostly removes. The existing members are enough for what I have in mind.

The work must stay bounded, because comparing is cheap but not free. A stretch that matches is passed once, so those comparisons add up to the text's length at most. A stretch that does not match is charged in full before it is masked, or else ends the search by setting `budget_` to 0. For that to hold, `place` has to return early once `budget_` is 0; otherwise a failing stretch would be read again for every later piece. A tail that matches is read once, and a tail that does not is charged for the bytes that agreed before the first difference.

The comparison of an own text needs no allowance. It is tried only when the text is at most four times the cut, so it costs a small multiple of the copy that `cut` returns anyway. This also means that an unchanged own text that begins at the known place keeps its proper end after the allowance is gone. Today the answer in that state runs on past `to`, up to `max_bytes`. The same improvement applies to an own text that the mask would alter only when it is read alone.

Character boundaries need some care. A caller's offset could fall inside a character, and raw bytes could then match half of it. So a direct match counts only if a character begins in `masked_` right after it, or the text ends there, and a tail must begin on a boundary too. Anything else goes through the existing masking path. I also leave an empty tail unmatched: it would match trivially, and a start at the very end that is not found today would suddenly give an empty piece instead of the fallback.

What is returned remains a cut of the masked text. The direct answer for an own text uses `original_`, but only after its bytes have been found at the known place in `masked_`. The other answers are a masked piece found there, or `masked_` itself from `masked_at_`. A coincidental match could at worst choose a different start in `masked_`, and it could not bring in bytes that `masked_` does not contain.

Tests should pin down three things. The first is a long unchanged line with enough overlapping pieces to exceed the old allowance, where the last piece must equal its own text cut to the limit. The second is the pair of starts at 9 and 21 above, where the second piece must begin with `run`. The third is a start inside a replaced value, which must still give a cut of `text()`. A lossy text with an invalid byte before the last start would be a useful fourth case, because there the two texts differ in length without any secret.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Own texts longer than this many times the cut are not masked on their own: the
+// Own texts longer than this many times the cut are not looked for on their own: the
 // masked text from their start is cut instead.
 constexpr size_t kOwnTextCuts = 4;
+
+// Whether a character of `text` (valid UTF-8) begins at `at`, or the text ends there.
+bool on_boundary(std::string_view text, size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether `text` begins with the bytes of `piece`, a character boundary after them.
+bool begins_with(std::string_view text, std::string_view piece) {
+  return text.starts_with(piece) && on_boundary(text, piece.size());
+}
 
 }  // namespace
 
@@ -44,6 +54,8 @@
     : original_(text),
       lossy_(lossy),
       masked_(lossy ? masked(lossy_utf8(text), extent) : masked(text, extent)),
+      // Spent on what is masked again and on tails read in vain. What the mask left as
+      // it was is free: stretches are passed once, own texts are a few cuts long.
       budget_(3 * text.size() + 65536) {}
 
 std::string MaskedText::masked_piece(std::string_view piece) const {
@@ -53,35 +65,59 @@
 bool MaskedText::place(size_t from) {
   if (from == original_at_) return true;
   if (from < original_at_ || from > original_.size()) return false;
+  // Given up: a stretch not found is not read again for every piece after it.
+  if (budget_ == 0) return false;
   const size_t length = from - original_at_;
+  const std::string_view stretch = original_.substr(original_at_, length);
+  const std::string_view ahead = std::string_view(masked_).substr(masked_at_);
+  const auto move_to = [&](size_t at) {
+    original_at_ = from;
+    masked_at_ = at;
+    return true;
+  };
+  // The mask left the stretch as it was: there is nothing to mask again.
+  if (begins_with(ahead, stretch)) return move_to(masked_at_ + length);
   if (length > budget_) {
     budget_ = 0;
     return false;
   }
   budget_ -= length;
-  const std::string piece = masked_piece(original_.substr(original_at_, length));
-  if (masked_.compare(masked_at_, piece.size(), piece) != 0) return false;
-  original_at_ = from;
-  masked_at_ += piece.size();
-  return true;
+  const std::string piece = masked_piece(stretch);
+  if (ahead.starts_with(piece)) return move_to(masked_at_ + piece.size());
+  // Masked on its own the stretch reads otherwise (it begins or ends at what was
+  // replaced). After the last replacement both texts end alike: the start is as far
+  // from the end in one as in the other.
+  const std::string_view tail = original_.substr(from);
+  if (tail.empty() || tail.size() > ahead.size()) return false;
+  const std::string_view end = ahead.substr(ahead.size() - tail.size());
+  const auto differs = std::mismatch(tail.begin(), tail.end(), end.begin()).first;
+  if (differs == tail.end() && on_boundary(end, 0)) return move_to(masked_.size() - tail.size());
+  budget_ -= std::min(budget_, static_cast<size_t>(differs - tail.begin()));
+  return false;
 }
 
 std::string MaskedText::cut(size_t from, size_t to, size_t max_bytes) {
-  if (place(from)) {
+  const bool placed = place(from);
+  const std::string_view ahead = std::string_view(masked_).substr(masked_at_);
+  if (placed) {
     to = std::clamp(to, from, original_.size());
-    const size_t length = to - from;
-    if (length <= kOwnTextCuts * max_bytes && length <= budget_) {
-      budget_ -= length;
-      std::string own = masked_piece(original_.substr(from, length));
-      if (masked_.compare(masked_at_, own.size(), own) == 0) {
-        own.resize(truncate_bytes(own, max_bytes).size());
-        return own;
+    const std::string_view own = original_.substr(from, to - from);
+    if (own.size() <= kOwnTextCuts * max_bytes) {
+      // The mask left the own text as it was.
+      if (begins_with(ahead, own)) return std::string(truncate_bytes(own, max_bytes));
+      if (own.size() <= budget_) {
+        budget_ -= own.size();
+        std::string piece = masked_piece(own);
+        if (ahead.starts_with(piece)) {
+          piece.resize(truncate_bytes(piece, max_bytes).size());
+          return piece;
+        }
       }
     }
   }
   // Past an own text not found as it is, or a start not found (then a little before
   // it, where the texts were last known to agree): the masked text from there.
-  return std::string(truncate_bytes(std::string_view(masked_).substr(masked_at_), max_bytes));
+  return std::string(truncate_bytes(ahead, max_bytes));
 }
 
 MaskedRows::MaskedRows(std::string_view text, bool lossy) {
